The board highlight tests treat a group as rings that share a title, although the kind of highlight is part of the rule too. Nothing checks two rings with one title but different kinds, and the kind menus are tried in a single adding order. Looking up an entry, finding its owning ring and choosing a free component name have no direct checks either. Please cover these cases, check on the whole card which rings light up and which belong together, and have the popup entry tests find their entry by title. Existing checks must stay, and the program itself must not change.

The rule for a group, as TBoardHighlight documents it, has two parts: rings on one board belong together when they have the same Title and the same kind. They then light together and share one popup and one menu entry. The comment over cardSites mentions only equal titles, and the opening comment of the tests says "rings with one title". That is correct for the card, because its rings all take the fixture's default kind, but it hides half of the rule.

The gap matters because a mistake there would go unnoticed. Suppose LinkedHighlights compared titles and forgot the kind. The RTS check would still pass, since RTSA and RTSB differ from EchoA by title. The kind menu test would pass as well, because its titled rings are called "&Feature", "&Jumper" and "&Trim", and no two kinds share a title. So the tests need a title that occurs in two kinds.

I therefore want a small board with three rings titled "&Mode": a settings ring, an options ring and a second settings ring, added in that order. Putting the options ring in the middle is deliberate, because a group has to skip it and not simply take neighbours. The two settings rings should each list SettingsA and SettingsB, and the options ring should list itself alone. Entering SettingsA must then light SettingsB and leave the options ring dark. Popups are off there, so no window takes part in the result.

The same title also has to give two menu entries, one under "&Settings" and one under "&Options". I check this through behaviour: triggering the settings entry should open the settings ring's popup pinned and mark that entry, while the options ring stays dark, has no popup and keeps its entry unmarked. TBoardHighlight documents that a menu entry lights the group and opens its popup pinned, so the expectation rests on a stated contract. Each ring gets its own panel, which keeps the question of sharing a panel across kinds out of the test.

On the real card arrangement, pointerLightsTheWholeGroup looks at RTSB and EchoA and says nothing about the rest. I keep those checks and walk the table afterwards: a ring must be lit exactly when its title equals that of RTSA. For CommProtA, for example, the expected state is dark. QVERIFY2 gets the site name, so a failure names the ring at fault.

For membership I derive the expected list from cardSites itself. For the row Bias1, the rows with the title "&Bias" are Bias1 and Bias2, so LinkedHighlights must give those two names in that order. The header promises the board's child order, which is the adding order as long as nothing has been entered. I compare object names instead of pointers because QCOMPARE then prints something a person can read.

The kind menu test has a similar narrowness. At present it adds options, settings and calibration in that order and expects "&File", "&Settings", "&Calibration", "&Options", "&Help". This shows that settings and calibration can be placed before an existing options menu, but not that settings can be placed before an existing calibration menu. With data rows, the order calibration, settings, options must give the same five captions, and calibration alone must give "&File", "&Calibration", "&Help".

The untitled ring needs some care when that test becomes data driven. Today there is one, of the settings kind, added last, and it shows that an empty title brings no entry. If I kept a fixed settings ring in a row without settings, the test would start asking whether an untitled ring creates an empty menu, which I cannot answer from the documented behaviour. So the rows add one untitled ring for each kind they already contain, after the titled ones. The present case survives as the first row, with its "&Jumper" check intact.

UniqueComponentName is exercised only through the names of card entries, where Bias3 is the interesting result. That case has Bias1 and Bias2 taken, so an implementation that took the highest number plus one would give Bias3 too. The header says the function returns the first free name, and the input that separates the two readings is a gap: with Bias1 and Bias3 taken, the answer must be Bias2, not Bias4. A plain QObject with named children is enough for this, and no board is needed.

I also include names that look close but must not count, namely the bare stem Bias, the longer Bias10 and Echo1. Each leaves Bias1 free. I leave out names that differ in case only, because the header does not say how those compare, and a test should not invent a rule. For the same reason the taken names belong to direct children, which are owned under any reading of the word.

FindEntry and EntryOwner fit into the card test, where the seven entries already exist. For each caption, FindEntry must return the settings menu and the position of that caption, so "&Bias" gives index 3. EntryOwner must return a ring whose Title is that caption. For misses I use an unknown title in "&Settings", and "&Echo" under "&Options", a menu the card does not have. Both must give a null menu and index -1, as the header states.

The popup entry tests currently take the first action of the menu at position 1. That works while a fixture holds one group, but the test does not say which entry it means, and a wrong position would act on some other entry. Finding the entry by menu caption and title says it directly. The small function that does this returns a null pointer when there is no match, so each test verifies the entry before using it, and a failed lookup ends as a normal test failure.

In the Bias test I add one more statement: the entry belongs to Bias1, although Bias2 builds the popup. The comment above that test already relies on this, since it explains why looking only at Bias1 would leave the window open. If the entry belonged to Bias2, the test could pass without ever reaching the popup through the group. Checking EntryOwner makes sure the test exercises the situation it describes.

I considered checking the kinds by ring colour as well, since each kind has its own Style. The expected values would have to come from styleOf, whose numbers I would be guessing for options and calibration, and colour does not decide who belongs to a group. I also leave the guided walk alone: its order follows the menu entries, but what it does at either end is a separate subject. The result stays within groups and entries, and the program needs no change for it.

@@ -1,6 +1,7 @@
 /*
  * Puts highlight rings on a fixture board and checks the colours they blend into the picture, how
- * rings with one title act as a group around one popup, and the menu entries made from titles.
+ * rings with one title and one kind act as a group around one popup, and how the menu entries are
+ * made, named and looked up.
  * Tests that look at pixels, menus or popups add their highlights and panels first, show the
  * fixture, and then read the result. The pointer comes either as QtTest mouse moves, whose effect
  * is awaited with QTRY macros, or as direct calls of MouseEnter, MouseLeave and Click, whose
@@ -28,7 +29,8 @@
     const char *title;
 };
 
-// Rows with equal titles form one group, so the fourteen rings give seven titles. The titles'
+// All rows are added with the fixture's default kind, so rows with equal titles form one group and
+// the fourteen rings give seven titles. The titles'
 // order of first appearance is the entry order expected in cardSitesGiveSevenNamedEntries, so
 // moving a row can change that result. The names end up as object names, by which findChild looks
 // rings up.
@@ -57,6 +59,40 @@
     return QColor(fixture.board()->grab().toImage().pixel(boardPoint));
 }
 
+// One titled ring for each kind of highlight. The rows stand in the order of the enumeration, so
+// that a kind is the index of its row.
+struct KindSite
+{
+    const char *menuCaption;
+    const char *name;
+    const char *title;
+};
+
+const KindSite kindSites[] = {
+    {"&Options", "Feature", "&Feature"},
+    {"&Settings", "Jumper", "&Jumper"},
+    {"&Calibration", "Trim", "&Trim"},
+};
+
+using Kinds = QList<Highlight::THighlightType>;
+
+// Names instead of pointers, so that a failed comparison prints which rings were found.
+QStringList namesOf(const QList<TBoardHighlight *> &rings)
+{
+    QStringList names;
+    for (const TBoardHighlight *ring : rings)
+        names << ring->objectName();
+    return names;
+}
+
+// The entry titled `title` in the top-level menu captioned `menuCaption`, or null without a match.
+// The menus are filled when the rings are first painted, so the fixture must have been shown.
+QAction *entryOf(const BoardFixture &fixture, const QString &menuCaption, const QString &title)
+{
+    const HighlightMenu::EntryPlace place = HighlightMenu::FindEntry(fixture.menuBar(), menuCaption, title);
+    return place.menu ? place.menu->actions().value(place.index) : nullptr;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, except that cleanup runs after each test and each data
@@ -70,14 +106,20 @@
     void ringsAreBlendedIntoThePicture();
     void laterRingContainsTheEarlierIdleRingWhereTheyOverlap();
     void pointerLightsTheWholeGroup();
+    void linkedHighlightsAreTheRingsWithTheSameTitle();
+    void sameTitleInTwoKindsMakesTwoGroups();
     void groupSharesThePopupOfTheFirstMemberEntered();
     void highlightWithoutPopupStaysLitAlone();
     void panelOfAnotherGroupIsRefused();
     void popupCaptionDropsEveryAmpersand();
     void makeEntryName_data();
     void makeEntryName();
+    void uniqueComponentName_data();
+    void uniqueComponentName();
     void cardSitesGiveSevenNamedEntries();
+    void kindMenusStandInTheirOrderBeforeHelp_data();
     void kindMenusStandInTheirOrderBeforeHelp();
+    void entryOpensThePopupOfItsOwnKind();
     void entryPinsAndThenClosesThePopup();
     void checkedEntryClosesThePopupOfTheMemberThatBuiltIt();
 };
@@ -162,6 +204,55 @@
     // group, not the distance.
     QVERIFY(!echoA->Lit());
     QVERIFY(pixelOnBoard(fixture, rtsB->geometry().center()) != idle);
+    // The rest of the card follows the same rule: a ring is lit exactly when it has RTSA's title.
+    for (const Site &site : cardSites) {
+        const TBoardHighlight *ring = fixture.board()->findChild<TBoardHighlight *>(site.name);
+        QVERIFY2(ring->Lit() == (QString(site.title) == rtsA->Title()), site.name);
+    }
+}
+
+// The expected groups are read from the table itself: the rows with the ring's own title, in table
+// order. No ring is entered, so the board's child order is still the order of adding.
+void TestBoardHighlight::linkedHighlightsAreTheRingsWithTheSameTitle()
+{
+    BoardFixture fixture;
+    for (const Site &site : cardSites)
+        fixture.addHighlight(site.name, site.rect, site.title);
+    fixture.show();
+
+    for (const Site &site : cardSites) {
+        QStringList expected;
+        for (const Site &other : cardSites) {
+            if (QString(other.title) == QString(site.title))
+                expected << other.name;
+        }
+        const TBoardHighlight *ring = fixture.board()->findChild<TBoardHighlight *>(site.name);
+        QCOMPARE(namesOf(ring->LinkedHighlights()), expected);
+    }
+}
+
+void TestBoardHighlight::sameTitleInTwoKindsMakesTwoGroups()
+{
+    BoardFixture fixture;
+    // The options ring is added between the two settings rings, so their group has to skip it.
+    TBoardHighlight *settingsA =
+        fixture.addHighlight("SettingsA", QRect(40, 40, 20, 20), "&Mode", nullptr, Highlight::htSettings);
+    TBoardHighlight *options =
+        fixture.addHighlight("Options", QRect(40, 100, 20, 20), "&Mode", nullptr, Highlight::htOptions);
+    TBoardHighlight *settingsB =
+        fixture.addHighlight("SettingsB", QRect(40, 160, 20, 20), "&Mode", nullptr, Highlight::htSettings);
+    for (TBoardHighlight *ring : {settingsA, options, settingsB})
+        ring->setCreatePopup(false);
+    fixture.show();
+
+    QCOMPARE(namesOf(settingsA->LinkedHighlights()), QStringList({"SettingsA", "SettingsB"}));
+    QCOMPARE(namesOf(settingsB->LinkedHighlights()), QStringList({"SettingsA", "SettingsB"}));
+    QCOMPARE(namesOf(options->LinkedHighlights()), QStringList({"Options"}));
+
+    settingsA->MouseEnter(false);
+    QVERIFY(settingsA->Lit());
+    QVERIFY(settingsB->Lit());
+    QVERIFY(!options->Lit());
 }
 
 void TestBoardHighlight::groupSharesThePopupOfTheFirstMemberEntered()
@@ -275,6 +366,31 @@
     QFETCH(QString, title);
     QFETCH(QString, name);
     QCOMPARE(HighlightMenu::MakeEntryName(title), name);
+}
+
+// The stem is always "Bias". The row with the gap tells the first free number from the highest
+// number plus one, which would be 4.
+void TestBoardHighlight::uniqueComponentName_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("counting starts at one") << QStringList() << "Bias1";
+    QTest::newRow("taken numbers are passed over") << QStringList({"Bias1", "Bias2"}) << "Bias3";
+    QTest::newRow("the owner's child order is no matter") << QStringList({"Bias2", "Bias1"}) << "Bias3";
+    QTest::newRow("a gap is filled") << QStringList({"Bias1", "Bias3"}) << "Bias2";
+    QTest::newRow("similar names do not count") << QStringList({"Bias", "Bias10", "Echo1"}) << "Bias1";
+}
+
+void TestBoardHighlight::uniqueComponentName()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, name);
+    QObject owner;
+    for (const QString &takenName : taken) {
+        QObject *child = new QObject(&owner);
+        child->setObjectName(takenName);
+    }
+    QCOMPARE(HighlightMenu::UniqueComponentName(&owner, "Bias"), name);
 }
 
 void TestBoardHighlight::cardSitesGiveSevenNamedEntries()
@@ -299,21 +415,95 @@
     // the board, so this entry is expected as Bias3.
     QCOMPARE(names, QStringList({"CommunicationProtocol1", "AutoRTS1", "Echo1", "Bias3", "PortTermination1",
                                  "IRQLevel1", "BaseAddress1"}));
-}
-
-// The highlights are added as options, settings, calibration, but the menus must follow the fixed
-// order of the kinds. The highlight with the empty title gets no entry, so the settings menu holds
-// just "&Jumper".
+
+    // Every entry is found again by its title, and its owner is a ring of that title.
+    const QStringList titles = fixture.entryCaptions("&Settings");
+    for (int index = 0; index < titles.size(); ++index) {
+        const HighlightMenu::EntryPlace place =
+            HighlightMenu::FindEntry(fixture.menuBar(), "&Settings", titles.at(index));
+        QCOMPARE(place.menu, settings);
+        QCOMPARE(place.index, index);
+        const TBoardHighlight *owner = HighlightMenu::EntryOwner(settings->actions().at(index));
+        QVERIFY(owner);
+        QCOMPARE(owner->Title(), titles.at(index));
+    }
+    // An unknown title and a menu that the card does not have both give the empty place.
+    for (const auto &place : {HighlightMenu::FindEntry(fixture.menuBar(), "&Settings", "&Nothing"),
+                              HighlightMenu::FindEntry(fixture.menuBar(), "&Options", "&Echo")}) {
+        QVERIFY(!place.menu);
+        QCOMPARE(place.index, -1);
+    }
+}
+
+// The kinds are listed in the order in which their highlights are added, but the menus must follow
+// the fixed order of the kinds. A kind without highlights gets no menu.
+void TestBoardHighlight::kindMenusStandInTheirOrderBeforeHelp_data()
+{
+    using namespace Highlight;
+    QTest::addColumn<Kinds>("kinds");
+    QTest::addColumn<QStringList>("captions");
+    const QStringList allMenus({"&File", "&Settings", "&Calibration", "&Options", "&Help"});
+    QTest::newRow("options, settings, calibration") << Kinds{htOptions, htSettings, htCalibration} << allMenus;
+    QTest::newRow("calibration, settings, options") << Kinds{htCalibration, htSettings, htOptions} << allMenus;
+    QTest::newRow("settings, calibration, options") << Kinds{htSettings, htCalibration, htOptions} << allMenus;
+    QTest::newRow("options, settings") << Kinds{htOptions, htSettings}
+                                       << QStringList({"&File", "&Settings", "&Options", "&Help"});
+    QTest::newRow("calibration alone") << Kinds{htCalibration} << QStringList({"&File", "&Calibration", "&Help"});
+}
+
 void TestBoardHighlight::kindMenusStandInTheirOrderBeforeHelp()
 {
-    BoardFixture fixture;
-    fixture.addHighlight("Feature", QRect(10, 10, 20, 20), "&Feature", nullptr, Highlight::htOptions);
-    fixture.addHighlight("Jumper", QRect(40, 10, 20, 20), "&Jumper", nullptr, Highlight::htSettings);
-    fixture.addHighlight("Trim", QRect(70, 10, 20, 20), "&Trim", nullptr, Highlight::htCalibration);
-    fixture.addHighlight("Untitled", QRect(100, 10, 20, 20), "", nullptr, Highlight::htSettings);
-    fixture.show();
-    QCOMPARE(fixture.topLevelCaptions(), QStringList({"&File", "&Settings", "&Calibration", "&Options", "&Help"}));
-    QCOMPARE(fixture.entryCaptions("&Settings"), QStringList({"&Jumper"}));
+    QFETCH(Kinds, kinds);
+    QFETCH(QStringList, captions);
+    BoardFixture fixture;
+    int left = 10;
+    for (const Highlight::THighlightType kind : kinds) {
+        const KindSite &site = kindSites[kind];
+        fixture.addHighlight(site.name, QRect(left, 10, 20, 20), site.title, nullptr, kind);
+        left += 30;
+    }
+    // A highlight with an empty title gets no entry, so each menu holds just its titled one.
+    for (const Highlight::THighlightType kind : kinds) {
+        const QString name = QStringLiteral("Untitled") + kindSites[kind].name;
+        fixture.addHighlight(name, QRect(left, 10, 20, 20), "", nullptr, kind);
+        left += 30;
+    }
+    fixture.show();
+
+    QCOMPARE(fixture.topLevelCaptions(), captions);
+    for (const Highlight::THighlightType kind : kinds) {
+        const KindSite &site = kindSites[kind];
+        QCOMPARE(fixture.entryCaptions(site.menuCaption), QStringList({site.title}));
+    }
+}
+
+// One title in two kinds gives an entry in each of the two menus. Triggering one of them must leave
+// the ring and the entry of the other kind alone.
+void TestBoardHighlight::entryOpensThePopupOfItsOwnKind()
+{
+    BoardFixture fixture;
+    TRadioPanel *settingsPanel = fixture.addPanel("SettingsPanel", QRect(0, 263, 246, 118));
+    TRadioPanel *optionsPanel = fixture.addPanel("OptionsPanel", QRect(512, 451, 225, 92));
+    TBoardHighlight *settings = fixture.addHighlight("SettingsMode", QRect(100, 100, 21, 17), "&Mode", settingsPanel,
+                                                     Highlight::htSettings);
+    TBoardHighlight *options = fixture.addHighlight("OptionsMode", QRect(200, 100, 21, 17), "&Mode", optionsPanel,
+                                                    Highlight::htOptions);
+    fixture.show();
+    QAction *settingsEntry = entryOf(fixture, "&Settings", "&Mode");
+    QAction *optionsEntry = entryOf(fixture, "&Options", "&Mode");
+    QVERIFY(settingsEntry);
+    QVERIFY(optionsEntry);
+    QCOMPARE(HighlightMenu::EntryOwner(settingsEntry), settings);
+    QCOMPARE(HighlightMenu::EntryOwner(optionsEntry), options);
+
+    settingsEntry->trigger();
+    QVERIFY(settings->Popup());
+    QVERIFY(settings->Popup()->isVisible());
+    QVERIFY(settings->Pinned());
+    QVERIFY(settingsEntry->isChecked());
+    QVERIFY(!options->Popup());
+    QVERIFY(!options->Lit());
+    QVERIFY(!optionsEntry->isChecked());
 }
 
 void TestBoardHighlight::entryPinsAndThenClosesThePopup()
@@ -322,7 +512,8 @@
     TRadioPanel *panel = fixture.addPanel("EchoPanel", QRect(512, 451, 225, 92));
     TBoardHighlight *echo = fixture.addHighlight("EchoA", QRect(280, 30, 19, 11), "&Echo", panel);
     fixture.show();
-    QAction *entry = fixture.menuBar()->actions().at(1)->menu()->actions().first();
+    QAction *entry = entryOf(fixture, "&Settings", "&Echo");
+    QVERIFY(entry);
 
     // Hovered, not pinned: the entry pins it and sets the mark.
     echo->MouseEnter(false);
@@ -351,7 +542,11 @@
     TBoardHighlight *adder = fixture.addHighlight("Bias1", QRect(415, 146, 21, 17), "&Bias", panel);
     TBoardHighlight *builder = fixture.addHighlight("Bias2", QRect(417, 252, 21, 23), "&Bias", panel);
     fixture.show();
-    QAction *entry = fixture.menuBar()->actions().at(1)->menu()->actions().first();
+    QAction *entry = entryOf(fixture, "&Settings", "&Bias");
+    QVERIFY(entry);
+    // The entry runs the handler of the ring without the popup; otherwise the test would not need
+    // the group at all.
+    QCOMPARE(HighlightMenu::EntryOwner(entry), adder);
 
     builder->MouseEnter(false);
     builder->Click();
